Base64 encoding and decoding do their work one character or byte at a time. Encoding appends every output character to the string separately, and decoding checks each input character for whitespace and padding before looking it up, even in long runs of plain Base64. The share feature sends whole PNG images through this code, so the repeated bookkeeping is spent on large inputs. Please make both directions process complete groups in bulk. Results must stay exactly as they are: the same text, the same bytes, and the same inputs accepted or rejected, including line-wrapped, unpadded and malformed text.

Both directions are correct today, but they pay for each element separately. Encode reserves the right length and then runs four `+=` operations per group of three bytes. Each of those operations has to check the capacity and update the length of the string, although the final length is known before the loop starts. Decode does the same with three `push_back` calls per group.

Decode also does more work per character than the format needs. Each character first goes through `IsSpace`, which makes four comparisons for an ordinary Base64 digit, then through a comparison with `'='`, then through a test of `padding`, and only then through `kReverse`. The table lookup already separates digits from everything else, so the earlier comparisons with whitespace and `'='` add nothing for a digit. In an encoded PNG nearly every character is a digit, and the share code encodes the result of `EncodeToPNG()` and decodes such text again on the plugin side. I have no measurements, so I argue only from the work that the loops visibly do.

The starting point is the reverse table. At present it holds -1 for everything outside the alphabet, so whitespace, padding and garbage look alike. I give them three separate negative marks, `kInvalid`, `kSpace` and `kPad`. One lookup then tells Decode what kind of character it has, and `IsSpace` is no longer needed. The marks have to stay negative, because 0 is the value of `'A'` and every value up to 63 is taken by a digit.

Negative marks also make the bulk step cheap. `DecodeGroup` looks up four characters and ORs the four results as signed integers. Digits are never negative, so the result is negative exactly when at least one of the four is a mark. A single test therefore decides whether the whole group can be decoded, and when it cannot, the function returns false without having written anything.

I could write a separate fast loop that runs before the existing one, but it would stop for good at the first line break. Wrapped text would then go through the slow steps almost entirely. Instead, the choice sits inside the one loop: whenever `digits` and `padding` are both 0 and at least four characters remain, Decode tries a whole group. If that fails, it takes a single character and tries again at the next group boundary. The cost is a failed attempt at each whitespace character between groups, which is small. When a line break falls inside a group, the single-character steps finish that group, and the bulk step resumes after it.

The test of `padding` in that condition keeps the bulk step from running once padding has been seen. With `=Zm9v`, the first attempt fails on the `'='`, which then raises `padding` to 1 while `digits` is still 0. Without the test, the next attempt would accept `Zm9v` after padding. With it, the `Z` goes through the single-character step and gives `std::nullopt`, which is also what the present loop returns.

For the output, I size the buffer first and write through it. In Decode the vector gets `text.size() / 4 * 3` bytes, which is the number that is reserved today. Each complete group uses up four characters of the text, whitespace only adds to that, and so the groups can never write past this size. A counter, `size`, records how much has been written, and `resize` cuts off the remainder directly after the loop. This has to happen before the final group of 2 or 3 characters is handled, because that code probably still appends its one or two bytes to the end of the vector. The price is that the vector is zero-filled once, which I accept in exchange for dropping the append bookkeeping on every byte.

Take `Zm9v\r\nYmFy\n`, which has 11 characters. The present loop runs 11 times and pushes six bytes one by one, giving `foobar`. The new code starts with a vector of 6 bytes. It decodes `Zm9v` in one step, fails on the groups that begin with `\r` and `\n` and skips each of those two characters, and then decodes `YmFy` in one step. The last `\n` has fewer than four characters left, so it is skipped singly. `size` ends at 6 and the result is again `foobar`.

In Encode, I create the string at its full length and fill it with `'='`. `PutDigits` then writes the characters that carry data: four for a whole group and `rest + 1` for a short one. For the single byte 1, the string starts as `====`, the group value is 0x010000, and two characters are written, which gives `AQ==` as today. For the bytes 1 and 2, three characters are written and the result is `AQI=`. The padding no longer needs a conditional, and an empty input gives an empty string because the length is 0 and neither branch writes.

The cast through `unsigned char` matters as much as before, because a plain `char` may be negative. It moves into `ReverseOf` together with its comment, so both the bulk step and the single-character step use the same safe lookup. The signatures of Encode and Decode do not change, and callers have nothing to adapt.

Tests should pin the places where the two decoding steps meet. Useful cases are a line break at each position inside a group, a wrapped text whose line length is not a multiple of four, an invalid character in each of the four positions, and padding before a complete group, as in `=Zm9v`. Round trips over a range of lengths that covers all three remainders protect the buffer sizes in both directions.

@@ -11,44 +11,73 @@
 // and kReverse, built from it at compile time, maps back.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in kReverse for characters outside the alphabet. All are negative, as 0 to 63 are the
+// values of the digits.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> r{};
-  // -1 marks characters outside the alphabet; 0 cannot, as it is the value of 'A'.
-  for (auto& v : r) v = -1;
+  for (auto& v : r) v = kInvalid;
+  for (const char c : {' ', '\n', '\r', '\t'}) r[static_cast<unsigned char>(c)] = kSpace;
+  r[static_cast<unsigned char>('=')] = kPad;
   for (int i = 0; i < 64; ++i)
     r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return r;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+// Goes through unsigned char because a plain char may be negative and would index before the
+// table.
+std::int8_t ReverseOf(char c) {
+  return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count characters of the 24-bit group v.
+void PutDigits(std::uint32_t v, std::size_t count, char* dst) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+// Writes the three bytes of the 24-bit group v.
+void PutBytes(std::uint32_t v, std::uint8_t* dst) {
+  dst[0] = static_cast<std::uint8_t>(v >> 16);
+  dst[1] = static_cast<std::uint8_t>(v >> 8);
+  dst[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes four characters into three bytes. Writes nothing if any of the four is not a digit.
+bool DecodeGroup(const char* src, std::uint8_t* dst) {
+  const int a = ReverseOf(src[0]);
+  const int b = ReverseOf(src[1]);
+  const int c = ReverseOf(src[2]);
+  const int d = ReverseOf(src[3]);
+  // The marks are negative, so a single one among the four makes the result negative.
+  if ((a | b | c | d) < 0) return false;
+  PutBytes(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), dst);
+  return true;
 }
 
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding, so a short final group only writes the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3: "AQID".
     const std::uint32_t v =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    PutDigits(v, 4, dst);
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: the byte 1 alone gives "AQ==", and 1, 2 give "AQI=".
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    PutDigits(v, rest + 1, dst);
   }
   return out;
 }
@@ -59,31 +88,38 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Has room for every whole group the text can hold; the unused end is cut off after the loop.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::size_t size = 0;  // bytes of out written so far
   std::uint32_t acc = 0;
   int digits = 0;   // characters of the current group of four
   int padding = 0;  // '=' seen; only more padding or whitespace may follow
-  for (const char c : text) {
-    if (IsSpace(c)) continue;
-    if (c == '=') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four digits in a row decode in one step. Anything else goes through the
+    // code below one character at a time until the next group starts.
+    if (digits == 0 && padding == 0 && text.size() - i >= 4 &&
+        DecodeGroup(text.data() + i, out.data() + size)) {
+      i += 4;
+      size += 3;
+      continue;
+    }
+    const std::int8_t v = ReverseOf(text[i++]);
+    if (v == kSpace) continue;
+    if (v == kPad) {
       ++padding;
       continue;
     }
-    if (padding > 0) return std::nullopt;
-    // Goes through unsigned char because a plain char may be negative and would index before the
-    // table.
-    const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (padding > 0 || v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++digits == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      PutBytes(acc, out.data() + size);
+      size += 3;
       acc = 0;
       digits = 0;
     }
   }
+  out.resize(size);
   // A final group of 2 or 3 characters carries 1 or 2 bytes; 1 character carries none.
   if (digits == 1) return std::nullopt;
   // Padding may be left out, but if present it has to complete the group: "AQ" and "AQ==" pass,
